The tests for text reads claim that an unreadable store still delivers the fallback, but the header promises that the output stays untouched. Pin down the documented behaviour, also for a key that opens but whose value cannot be read, so callers can trust a failed read.

The check on ReadRegistryUtf8Or with an unreadable store expects false and then compares utf8 with "fallback", and its comment says that the fallback is still delivered. The header says the opposite: when the store cannot be read, the function answers false and leaves out untouched. The check passes all the same, probably because utf8 still holds "fallback" from an earlier read, since nothing next to this call loads it with another text. So the check cannot tell a reader that writes the fallback from one that writes nothing, and its comment teaches the wrong contract.

I load utf8 with "untouched" just before the call and expect the same text afterwards. If a reader wrote the fallback on failure, utf8 would become "fallback": the present comparison accepts that, while the new one rejects it. A reader that follows the header leaves "untouched" in place and passes. The comment has to change as well, because the fallback stands in for an absent value and not for a failed read.

The blocked store only covers a failure with ERROR_CANTOPEN. A store can also open normally and then fail when the value is queried, and that must not be taken for an absent value either. Damaging a database file would make such a test depend on storage details, so I use SetRegistryFaultHook, which registry.h offers for this purpose. The hook answers ERROR_CANTREAD for RegQueryValueExW and 0 for other calls, so opening the key still works. This relies on the reader fetching its value through RegQueryValueExW, which is very probably so.

With "Ann" stored under tName, the checked read should then give kFailed with error 1012 and keep the marker in out, and the UTF-8 read should give false and keep its own marker. The hook is process-wide, so the test has to remove it before it ends. A last read that answers kFound shows that the value was there all along and that the failure came from the hook alone.

@@ -148,14 +148,34 @@
   EXPECT_EQ(error, static_cast<int32_t>(win::ERROR_CANTOPEN));
   EXPECT_EQ(ReadRegistryString(u"Kelm", u"tName", out), 0);
   EXPECT_EQ(out, u"untouched");
-  // An unreadable store answers false, yet the fallback is still delivered, so the caller has a
-  // usable text either way.
+  // An unreadable store answers false and leaves utf8 as it was: the fallback stands in for an
+  // absent value, not for a failed read.
+  utf8 = "untouched";
   EXPECT_FALSE(ReadRegistryUtf8Or(u"Kelm", u"tName", "fallback", &utf8));
-  EXPECT_EQ(utf8, "fallback");
+  EXPECT_EQ(utf8, "untouched");
   // Put back before the test ends, since later tests share this process and its environment. The
   // last read finds tName again, which shows that the value outlived both resets.
   setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   win::testing::ResetRegistryForTests();
+  EXPECT_EQ(ReadRegistryStringChecked(u"Kelm", u"tName", out), RegistryRead::kFound);
+}
+
+// Here the key opens and only the query of its value fails, which must not pass for absence either.
+TEST_F(RegistrySettingsTest, FailedValueQueryIsNotAbsence) {
+  SetText(HKEY_CURRENT_USER, kRoot + u"Kelm", u"tName", u"Ann");
+  win::testing::SetRegistryFaultHook([](std::string_view call) -> uint32_t {
+    return call == "RegQueryValueExW" ? win::ERROR_CANTREAD : 0;
+  });
+  std::u16string out = u"untouched";
+  std::string utf8 = "untouched";
+  int32_t error = 0;
+  EXPECT_EQ(ReadRegistryStringChecked(u"Kelm", u"tName", out, &error), RegistryRead::kFailed);
+  EXPECT_EQ(error, static_cast<int32_t>(win::ERROR_CANTREAD));
+  EXPECT_EQ(out, u"untouched");
+  EXPECT_FALSE(ReadRegistryUtf8Or(u"Kelm", u"tName", "fallback", &utf8));
+  EXPECT_EQ(utf8, "untouched");
+  // The hook is process-wide, so it is removed before the next test.
+  win::testing::SetRegistryFaultHook(nullptr);
   EXPECT_EQ(ReadRegistryStringChecked(u"Kelm", u"tName", out), RegistryRead::kFound);
 }
 
